When one of a start's map pictures cannot be used (missing, not a picture, or not 64 x 64), StartMaps throws only after it has cut the other maps. By then the caller's random source has already moved on. A caller that keeps the source and tries again gets different maps from those its seed stands for. An unusable map picture should leave the random source exactly as it was passed in. It should also be reported ahead of a source bitmap that fails while it is being cut. Starts that succeed must keep the same maps and the same draws.

StartMaps does its work in two steps. It first calls CutStartupMaps with the source bitmaps and `random`, and then it calls LoadMapImage for each entry of `map_pictures` that is not empty. LoadMapImage throws FileError when a picture is missing, is not a picture or is not 64 x 64. Because that call comes second, the exception leaves StartMaps after the cuts have already drawn from `random`, which is the caller's object and is passed by reference.

This matters because a seed is meant to identify a result. The window passes its own random source, `*random_`, into StartMaps, and it probably keeps that source after a failed start so that the pilot can choose another picture. A second attempt then continues from the advanced state, so its cuts are not the ones that the seed gives in a fresh run. The command-line generator passes a source of its own too, but it probably ends at the error, so the effect there is only some wasted reading.

Take a start where `map_pictures[1]` names a 32 x 32 picture and the other two entries are empty. Under the present lines, `cut[0]` and `cut[2]` are set and `cut[1]` is null. CutStartupMaps makes two draws for each non-null entry, so four draws are gone before LoadMapImage rejects the picture. With the given pictures loaded first, the same input throws before CutStartupMaps is reached, and the number of draws is zero. A retry with a good picture then starts from the first draw of the seed.

Now take a start that succeeds, with a valid picture in `map_pictures[2]` and the other two entries empty. Today the clouds and the cloud height are cut with four draws, and the visibility is then overwritten with the picture. In the new order the picture is read first, the same four draws cut the same two maps, and the picture is copied into the visibility map afterwards. Loading a picture takes no random source, so moving it ahead of the cuts cannot change the draws or the maps.

I consider drawing from `random.Clone()` and advancing the real source only on success. RandomSource has no way to take over the state of a clone, so I would have to repeat the draws on the original, and that duplicates the cutting rule here. It would also make StartMaps depend on Clone in the scripted sources that tests derive. Reordering the two steps needs none of that and removes the cause for map pictures.

CutStartupMaps returns a whole MapSet, so the pictures cannot simply be loaded into `maps` beforehand: the assignment would overwrite them. I therefore load them into a separate MapSet through a small helper, LoadGivenMaps, and copy each one over after the cut wherever `cut[i]` is null. Indexing with `kMapKinds` gives clouds, cloud height, visibility, which is the order of `map_pictures`, so the local array of pointers is no longer needed. The extra MapSet costs about 48 KB of stack for the length of the call, which is acceptable next to the MapSet that is already there.

One visible difference remains when two things are wrong at once. If a source bitmap has been cut short since it was opened and a map picture is also unusable, the bitmap's error comes out today, whereas the picture's error will come out first. Both are FileError, so callers handle them in the same way. Among several bad pictures, the first in map order is still the one reported. A failure while cutting happens after drawing has begun, as it does now; this change concerns only the given pictures.

A test should pass a RandomSource that counts its draws, together with one unusable map picture, and expect FileError with a count of zero. Trying the bad picture at each of the three positions is worthwhile, because the position decides which entries are cut. A second test should use a fixed seed and one valid picture, and compare the maps with direct cuts from an equal source, so that the order and number of draws stay pinned. The comments that describe loading after cutting also have to follow the new order.

@@ -1,8 +1,9 @@
 /*
  * Prepares a start's maps and words its results. OpenSourcePictures opens the source bitmaps,
- * skipping maps given as pictures. StartMaps then cuts the other maps with the random source and
- * loads the given pictures in their place, so both calls need the same MapSources. The rest builds
- * the result and note texts for the window and the tool.
+ * skipping maps given as pictures. StartMaps then loads the given pictures and, once they are all
+ * read, cuts the other maps with the random source: a picture that cannot be used costs no draw.
+ * Both calls need the same MapSources. The rest builds the result and note texts for the window
+ * and the tool.
  */
 #include "app/theme_start.h"
 
@@ -23,6 +24,18 @@
                                                        kVisibilityBitmap};
 // Map indices in load order: clouds, visibility, cloud height.
 constexpr std::array<std::size_t, 3> kLoadOrder = {0, 2, 1};
+
+// The maps given as pictures, each in its own place; the maps to be cut stay black. Throws
+// FileError for the first picture, in map order, that cannot be read as a map.
+MapSet LoadGivenMaps(const MapSources& sources) {
+    MapSet given;
+    // kMapKinds is in map order, as map_pictures is.
+    for (std::size_t i = 0; i < kMapKinds.size(); ++i) {
+        const QString& path = sources.map_pictures[i];
+        if (!path.isEmpty()) given[kMapKinds[i]] = LoadMapImage(path);
+    }
+    return given;
+}
 
 std::string NoteLine(const ThemePlace& place) {
     const std::string note = DivertedThemeNote(place);
@@ -45,16 +58,19 @@
 }
 
 MapSet StartMaps(const SourcePictures& pictures, const MapSources& sources, RandomSource& random) {
+    // Before the first draw: a picture that cannot be used throws here and leaves `random` in the
+    // state it was passed in, so that another try with the same source cuts the same maps.
+    const MapSet given = LoadGivenMaps(sources);
     std::array<const SourcePicture*, 3> cut{};
     for (std::size_t i = 0; i < cut.size(); ++i) {
-        // Entries stay null for maps given as pictures; those maps are loaded below instead.
+        // Entries stay null for maps given as pictures; those maps are taken from `given` instead.
         if (sources.map_pictures[i].isEmpty()) cut[i] = &pictures[i];
     }
     MapSet maps = CutStartupMaps(cut, random);
-    // Pointers in map order, matching the indices of cut and map_pictures.
-    WeatherMap* in_order[] = {&maps.clouds, &maps.cloud_height, &maps.visibility};
+    // The cut returns a whole set, with nothing in the place of a null entry: fill those places.
     for (std::size_t i = 0; i < cut.size(); ++i) {
-        if (!cut[i]) *in_order[i] = LoadMapImage(sources.map_pictures[i]);
+        const MapKind kind = kMapKinds[i];
+        if (!cut[i]) maps[kind] = given[kind];
     }
     return maps;
 }
